The test OthersThanThePlayerAndUsedTriggersAreIgnored can pass without testing anything. It checks that no dialogue opens, but not that the stranger ever got into the trigger, nor that the avatar got back into the used one. Either could miss it and the test would stay green. Make the test fail when either visit does not happen, and confirm that the stranger leaves the trigger ready for the player.

The test in question makes negative claims: after the stranger is placed, no dialogue is open and the avatar is not locked, and after the avatar walks down and up again, no dialogue opens and the trigger index is still 1. Each of these also holds when nobody touches the trigger. The stranger is placed at QuestTown::kTriggerPlaces[0], which QuestTown describes as the way from the spawn point to the trigger, so it equals the trigger's world position only while the spawn point is the origin. If the town's layout moved, the stranger would stand in empty ground and the test would still pass.

The return walk has the same weakness. Walk returns false when three seconds pass without a dialogue, and that is the result the test expects. An avatar that is stuck, or too slow to get back, gives that result just as well as a trigger that correctly refuses to run twice.

I want evidence of entry from the physics itself. Comparing positions would need the radii of the trigger and the avatar, and would repeat the overlap rule inside the test. Component already offers OnTriggerEnter for an object's triggers, so a small counting component on the trigger's own object hears about arrivals whether or not New_DialogueTrigger acts on them. For the stranger I also take the position from the trigger's transform, which holds wherever the spawn point is.

The count needs care around the first real visit. A plain trigger switches its object off on entry, so whether the counter also hears that entry probably depends on how the world delivers the hook, and I do not rely on it. When the trigger is switched on again, the avatar is probably still standing in it, and the stranger lasts until the end of the next frame because Destroy is deferred. Both may add entries while the avatar walks down. I therefore read the count after that walk and require it to grow during the walk back. By then the stranger is gone, so a new entry comes from the returning avatar.

Take a stranger that lands outside the volume: the present checks pass, while the new one compares 0 entries with 0 and stops the test. Take an avatar that never gets back, with a count of 1 before the upward walk: Walk returns false and the index is 1, so the present test passes, but requiring more than 1 entry now fails. The three-second walk and its existing expectation stay, so a dialogue opening late in that walk is still caught. I also pin that the stranger leaves the trigger switched on with index 0, and that the quest stays at kQuest + 1 after the second visit, since a used trigger that ran again could advance the quest too.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kQuest = 9;
+
+// Counts the arrivals in the trigger whose object it is added to. A check that a trigger ignored
+// somebody means something only if that somebody went in.
+class EntryCounter : public engine::Component {
+ public:
+  int entries = 0;
+
+ protected:
+  void OnTriggerEnter(engine::Collider&) override { ++entries; }
+};
 
 // Quest 9 is flagged for a trigger and names no button, so walking into the quest place offers
 // nothing and progress comes from the trigger. Quest 10 gets a figure of its own, which shows
@@ -214,22 +224,30 @@
   engine::GameObject& stranger = town.game.world.CreateObject("Stranger");
   stranger.AddComponent<engine::SphereCollider>().radius = 0.5f;
   engine::Rigidbody& body = stranger.AddComponent<engine::Rigidbody>();
-  // The stranger has a collider and a body like any moving object, so staying unlocked shows that
-  // the trigger checks who entered.
-  body.MovePosition(QuestTown::kTriggerPlaces[0]);
+  const EntryCounter& counter = town.trigger(0).gameObject().AddComponent<EntryCounter>();
+  // The stranger has a collider and a body like any moving object, so it does enter, and staying
+  // unlocked shows that the trigger checks who entered.
+  body.MovePosition(town.trigger(0).transform().position());
   town.game.Step(3);
+  ASSERT_GT(counter.entries, 0) << "the stranger never got into the trigger";
   EXPECT_FALSE(town.DialogueOpen());
   EXPECT_FALSE(Locked());
+  EXPECT_TRUE(town.trigger(0).gameObject().activeSelf()) << "still waiting for the player";
+  EXPECT_EQ(town.triggerIndex(), 0);
 
   ASSERT_TRUE(WalkIntoTrigger(0));
   ASSERT_TRUE(town.TapThroughDialogue());
   town.game.world.Destroy(stranger);
   // A used trigger is switched off, so it is switched on again by hand. The avatar then walks away
-  // and back, and the trigger index staying at 1 shows that nothing ran twice.
+  // and back in, and the indices staying where they are show that nothing ran twice.
   town.trigger(0).gameObject().SetActive(true);
   town.Hold(engine::Key::Down, 1.5);
+  // Read only now: switching the trigger on around whoever stands there may count as an entry.
+  const int entriesBefore = counter.entries;
   EXPECT_FALSE(town.Walk(
       engine::Key::Up, [&] { return town.DialogueOpen(); }, 3));
+  EXPECT_GT(counter.entries, entriesBefore) << "the avatar never got back into the trigger";
+  EXPECT_EQ(town.current(), kQuest + 1);
   EXPECT_EQ(town.triggerIndex(), 1);
 }
 
